The address-book push benchmark times only two extremes: a book whose records are all new, and one that arrives unchanged. The usual push, a large book in which a few connections were removed, added, renamed or moved, is not measured, so a slowdown there goes unnoticed.

Time that case too, starting each run from the unedited book, and report it against a QDomDocument parse of the same bytes. The run should fail when the items tree's row count or the connection count does not fit the content sent, or when the reference cannot parse it. Keep the closing ab-push ratio on the present two cases; peak memory may include the new one.

The benchmark delivers two messages to the viewer: an empty book and a full one of kConnections records. From these it gets two cases. In the first, every record is new; in the second, the same bytes arrive again. Both are useful bounds, but neither has the shape of an ordinary push, where almost every record is known and unchanged and a few are gone, new, renamed or in another folder.

That shape probably takes its own path through the program. The controller's interface says that a structure change naming more items than FollowItemLimit refills the trees, while a smaller one is followed row by row. An all-new book and an unchanged book say little about how a small set of removals, insertions and moves behaves among thousands of rows that stay. I do not assume which path my edits take; the benchmark should simply time whatever the viewer does with them.

The content has to come from content(), because the edited book must carry the same ids and the same fields for every untouched record. A second generator would repeat the field assignments and could drift from the first, and then the case would quietly measure more changes than it names. So content() gets an edited parameter that defaults to false, and the unedited output is built by the same assignments in the same order as now.

The edits are chosen by index, which keeps them deterministic and spreads them over the whole list. One connection in every kEditStep, which is 400, is removed, another is renamed and a third is moved into a folder. With 20,000 connections that gives kEdits = 50 of each, and 50 new records follow at the end. A static_assert holds kConnections to a multiple of the step, so the printed counts stay true if someone changes the size.

The three index remainders are 2, 4 and 6, all even, and this is deliberate. A connection with an even index has an empty parent_id, so it stands at the book's top, which is the level the items tree shows. Edits inside closed folders would leave that tree almost untouched and make the case look cheaper than it is. The moved records go to folder i / kEditStep, which runs from 0 to 49 and therefore always names one of the 200 folders.

The present check does not work for such content. It wants at least kConnections / 2 rows, which is 10,000, and exactly kConnections listed connections. In the edited book the top keeps 10,000 - 50 removed - 50 moved + 25 new connections, since half of the new indexes are even. That is 9,925, and with the 20 top folders 9,945 rows. The present condition would reject this correct result, because 9,945 is below 10,000.

The connection count alone does not help either. The edited book loses 50 records and gains 50, so it holds 20,000 connections, just like the full one. I therefore let content() return what it built: the bytes, the number of connections, and the number of rows the top of the book gives. The check then compares the viewer with the content that was sent instead of with a constant.

For the full book topRows is 10,020, and for the edited one 9,945. The items tree may also hold the up row, and whether it appears at a book's top still has to be checked, so shown() accepts topRows or one row more. The two books are 75 rows apart, which that tolerance cannot hide. If the moves alone were ignored, the tree would have 9,995 rows and the run would fail; if the removals alone were ignored, the list would hold 20,050 connections.

A rename changes no count, so this check does not prove that the renames arrived. Column 0 probably carries the caption, but whether it does so as plain text still has to be checked, and I do not want a benchmark to fail on a guess about presentation. Likewise, in the case where the same content arrives again, the counts are already right before the message is delivered. The check there shows only that nothing was lost or doubled.

Every timed run of the new case must start from the full book. Without that, the second run would deliver edited content to a book that is already edited, and the median would describe another unchanged push. The untimed step before a run therefore delivers the starting content and checks it through shown() as well. The same step serves the all-new case, where it also confirms that the book really was emptied; an emptying that silently failed would turn that figure into an update in place.

I run the new case last. The first two keep their order and their starting states: the repeated push still finds the full book left by the all-new case. Placing the edited case between them would make the first repeated delivery undo the edits, although only the warm-up run would feel it.

The reference needs the same care. The two documents are close in size but not equal, and the benchmark's premise is a parse of the same bytes, so the edited case gets its own QDomDocument measurement. The parse callback already sets ok to false when setContent fails, but no line looks at ok after that point, so a failed reference would still yield a ratio. With two references I want that failure to count, and the program now reports it and returns 1.

The closing ab-push line is the one most likely to be compared between builds. Including the edited case in its maximum could change its meaning without any change in the viewer. It therefore stays the slower of the first two cases, its comment says so, and the edited case gets its own printed time and its own multiple of the parse. Peak memory is a figure for the whole process, so it naturally covers the additional content and deliveries too.

What has to hold after a run is simple. The full book gives 20,000 connections and 10,020 or 10,021 rows, the edited book gives 20,000 connections and 9,945 or 9,946 rows, and the empty book gives no connections and at most one row. Any other result in any run, including the warm-up, ends the program with the existing message about the trees. The timing itself still covers only the delivery, because both the preparation and the checks lie outside the clock.

@@ -6,9 +6,11 @@
 // runs on the user-interface thread, so the time is the time the window
 // does not answer.
 //
-// Two cases: the content arrives for a book that was empty (every record is
-// new), and the same content arrives again (every record is updated in
-// place).
+// Three cases: the content arrives for a book that was empty (every record
+// is new), the same content arrives again (every record is updated in
+// place), and the content arrives after a few edits on the server (some
+// connections removed, added, renamed and moved, all others unchanged).
+// The closing ratio is that of the first two; the third has its own lines.
 //
 // The reference: QDomDocument::setContent of the same bytes, the message's
 // content document, in the same run.
@@ -44,14 +46,36 @@
 
 constexpr int kConnections = 20000;
 constexpr int kFolders = 200;
+constexpr int kTopFolders = 20;
 constexpr int kRuns = 5;
 const QString kBookId = QStringLiteral("{b0000000-1111-4222-8333-444455556666}");
 
+// The edited book: of every kEditStep connections one is removed, one
+// renamed and one moved into a folder, and as many new ones are added as
+// were removed. The places are even, so that the edited connections stand
+// at the book's top, which the items tree shows.
+constexpr int kEditStep = 400;
+constexpr int kRemovedPlace = 2;
+constexpr int kRenamedPlace = 4;
+constexpr int kMovedPlace = 6;
+constexpr int kEdits = kConnections / kEditStep;
+static_assert(kConnections % kEditStep == 0, "every kind of edit happens kEdits times");
+
+// A content document and what the viewer must hold once it is applied.
+struct TBookContent
+{
+    QByteArray xml;
+    int connections = 0;
+    // The folders and connections at the book's top.
+    int topRows = 0;
+};
+
 // The content of the book as a server sends it: folders, and connections
 // spread over the folders and the book's top, a quarter of them with a
-// saved Host password.
-QByteArray content(int connections)
+// saved Host password. With `edited`, the same book after the edits above.
+TBookContent content(int connections, bool edited = false)
 {
+    TBookContent result;
     TMyABList list;
     auto* book = new TMyABEntity();
     book->fId = kBookId;
@@ -61,10 +85,17 @@
         g->fId = QStringLiteral("{g%1}").arg(i);
         g->caption = QStringLiteral("Site %1").arg(i);
         g->ab_id = kBookId;
-        g->parent_id = i < 20 ? QString() : QStringLiteral("{g%1}").arg(i % 20);
+        g->parent_id = i < kTopFolders ? QString() : QStringLiteral("{g%1}").arg(i % kTopFolders);
         book->fGroups.append(g);
-    }
-    for (int i = 0; i < connections; ++i) {
+        if (g->parent_id.isEmpty())
+            ++result.topRows;
+    }
+    const int end = edited ? connections + kEdits : connections;
+    for (int i = 0; i < end; ++i) {
+        // The connections past the original ones are the new ones.
+        const int place = edited && i < connections ? i % kEditStep : -1;
+        if (place == kRemovedPlace)
+            continue;
         auto* c = new TMyABConnectionEntity();
         c->fId = QStringLiteral("{c%1}").arg(i);
         c->ab_id = kBookId;
@@ -77,13 +108,19 @@
         c->peer_id = c->use_internet_id ? QStringLiteral("%1").arg(100000000 + i) : QString();
         c->save_password = i % 4 == 0;
         c->enc_pwd = c->save_password ? QStringLiteral("host-password-%1").arg(i) : QString();
+        if (place == kRenamedPlace)
+            c->caption += QStringLiteral(" (renamed)");
+        else if (place == kMovedPlace)
+            c->parent_id = QStringLiteral("{g%1}").arg(i / kEditStep);
         book->fConnections.append(c);
+        ++result.connections;
+        if (c->parent_id.isEmpty())
+            ++result.topRows;
     }
     list.fAddressBooks.append(book);
     list.fOptions.withContent = true;
-    QByteArray xml;
-    list.serialize(xml);
-    return xml;
+    list.serialize(result.xml);
+    return result;
 }
 
 } // namespace
@@ -133,10 +170,11 @@
     account->connectionRunning = true;
     account->handshakeDone = true;
     account->authorized = true;
-    const QByteArray full = content(kConnections);
-    const QByteArray empty = content(0);
+    const TBookContent full = content(kConnections);
+    const TBookContent empty = content(0);
+    const TBookContent edited = content(kConnections, true);
     std::printf("message 500: one book of %d connections in %d folders, %lld bytes of content\n", kConnections,
-                kFolders, (long long)full.size());
+                kFolders, (long long)full.xml.size());
     const auto deliver = [&](const QByteArray& data) {
         auto* message = new TMyMessage();
         message->code = TSyncServerConnectContext::MsgABContent;
@@ -144,50 +182,75 @@
         account->appendInput(message, data.size());
         context.dispatchMessages();
     };
-    const auto shown = [&] {
-        return controller.itemsModel().rowCount() >= kConnections / 2 && manager.allConnections().size() == kConnections;
-    };
-
+    // The items tree shows the book's top: its folders and connections, and
+    // above them at most the up row.
+    const auto shown = [&](const TBookContent& sent) {
+        const int extraRows = controller.itemsModel().rowCount() - sent.topRows;
+        return (extraRows == 0 || extraRows == 1) && manager.allConnections().size() == sent.connections;
+    };
+
+    bool ok = true;
+    // Brings the book to the content a run starts from; not timed.
+    const auto prepare = [&](const TBookContent& start) {
+        deliver(start.xml);
+        ok = ok && shown(start);
+    };
     // Each case runs once to warm up, then kRuns times; the median counts.
-    bool ok = true;
-    const auto timed = [&](const std::function<void()>& before) {
+    const auto timed = [&](const std::function<void()>& before, const TBookContent& sent) {
         std::vector<double> seconds;
         for (int run = 0; run <= kRuns; ++run) {
             before();
             QElapsedTimer clock;
             clock.start();
-            deliver(full);
+            deliver(sent.xml);
             const double s = clock.nsecsElapsed() / 1e9;
-            ok = ok && shown();
+            ok = ok && shown(sent);
             if (run > 0)
                 seconds.push_back(s);
         }
         std::sort(seconds.begin(), seconds.end());
         return seconds[seconds.size() / 2];
     };
-    // New content: the book is emptied (not timed) before each run.
-    const double freshOnly = timed([&] { deliver(empty); });
+    // New content: the book is emptied before each run.
+    const double freshOnly = timed([&] { prepare(empty); }, full);
     // The same content again.
-    const double again = timed([] {});
+    const double again = timed([] {}, full);
+    // A few edits: the book is brought back to the unedited content before
+    // each run.
+    const double fewEdits = timed([&] { prepare(full); }, edited);
     if (!ok) {
         std::fprintf(stderr, "ab-push: the trees do not show the book's content\n");
         return 1;
     }
-    const double parse = xvmbench::medianSeconds(
-        [&] {
-            QDomDocument doc;
-            if (!doc.setContent(full))
-                ok = false;
-        },
-        kRuns);
+    // The reference parses the bytes that the case delivered.
+    const auto parseSeconds = [&](const TBookContent& sent) {
+        return xvmbench::medianSeconds(
+            [&] {
+                QDomDocument doc;
+                if (!doc.setContent(sent.xml))
+                    ok = false;
+            },
+            kRuns);
+    };
+    const double parse = parseSeconds(full);
+    const double parseEdited = parseSeconds(edited);
+    if (!ok) {
+        std::fprintf(stderr, "ab-push: QDomDocument does not parse the content\n");
+        return 1;
+    }
     std::printf("new content (empty book, then %d connections): %.1f ms\n", kConnections, freshOnly * 1000);
     std::printf("same content again: %.1f ms\n", again * 1000);
+    std::printf("a few edits (%d connections each removed, added, renamed and moved): %.1f ms\n", kEdits,
+                fewEdits * 1000);
     std::printf("QDomDocument::setContent of the content: %.1f ms\n", parse * 1000);
+    std::printf("QDomDocument::setContent of the edited content: %.1f ms\n", parseEdited * 1000);
     std::printf("new content: %.2f times the parse; same content again: %.2f times the parse\n", freshOnly / parse,
                 again / parse);
+    std::printf("a few edits: %.2f times the parse of the edited content\n", fewEdits / parseEdited);
     std::printf("peak memory: %.0f MiB\n", xvmbench::peakMemoryMiB());
-    // The slower of the two cases, as a rate: a ratio of 0.25 is four times
-    // the parse.
+    // The slower of the first two cases, as a rate: a ratio of 0.25 is four
+    // times the parse. The edited content is left out, so that the ratio
+    // keeps its meaning.
     const double ours = std::max(freshOnly, again);
     xvmbench::printRatio(QStringLiteral("ab-push"), 1.0 / ours, 1.0 / parse, QStringLiteral("messages/s"));
     account->connectionRunning = false;
